The free road that trafficAhead reports is too long when a car stands or turns at an angle across the edge of the truck's way. If the car's nearest corner is outside the corridor while the body behind that corner reaches into it, the distance is taken to a point farther back on the car. The driver picks its stopping speed from this number, so it brakes late for such a car. The distance should run to where the car's body enters the side of the truck's way. Cars wholly inside or wholly beside the way should give what they give today.

For every car in range, trafficAhead puts nine points into corners: the car's centre, its four corners and the middles of its four edges. It then asks freeRoadAhead for the nearest of them that lies in the corridor. The answer is therefore only as good as those nine points. The true nearest part of a car inside the corridor is either a corner that lies inside or the place where an edge of the car crosses one of the corridor's sides. No point is taken at such a crossing, so whenever the crossing is the nearest part, the result overstates the free road.

This happens when a car is at an angle and straddles a side, as it does while turning or merging. Along the car the points are carHalf apart, so the error can approach half a car's length when the car is nearly parallel to the truck's way. The level driver computes its speed from stoppingSpeedKmh(trafficAhead(*v) - kTrafficGap), so an overstated distance directly becomes a higher permitted speed.

Take a corridor along +Z from the origin with a half width of 1.7 and the truck's front at 3.2. A car with a carHalf of 2.1 is centred at x = -1.5, z = 20 and heads 45 degrees to the right. Its nearest corner is at about x = -2.35, z = 17.88, which is outside the corridor. The nearest of the nine points inside is the middle of its right edge, at about x = -0.86, z = 19.36, so the present result is about 16.16 m. That right edge actually crosses the corridor's side near z = 18.53. With a point at the crossing, the result is about 15.34 m, roughly 0.8 m shorter. A car that stands square across the way at x = 0, z = 20 has its near edge at z = 19.1 and gives 15.9 m both before and after, because its crossings lie at the same distance as the edge's middle.

A denser grid would shrink the error, but it would never remove it, and it would add points for every car in range, including those that lie wholly inside or beside the corridor. Computing the crossings is exact apart from a small inset, and it adds points only for edges that pass through a side. I keep the nine points and freeRoadAhead as they are, because the corridor rule probably serves the traffic's own cars too, and its treatment of points near the truck's front should not change here. Since the set of points only grows, the reported distance can become shorter but never longer.

A crossing placed exactly on the side could fall outside the corridor through rounding, and freeRoadAhead would then probably ignore it. I therefore place the crossings on lines one centimetre inside each side. In the example this costs about a centimetre of distance, which is nothing beside the metres that the driver works in. An edge parallel to the corridor has both ends on the same side of such a line, so it adds no point. The comparison also guarantees that the two ends differ across the way, so the division by their difference is never by zero.

The car's points move into a helper that takes the corridor, the car and carHalf, which leaves the loop in trafficAhead with its distance check and one call. The range check stays valid, because each crossing lies on the outline of the car and is therefore no farther from its centre than a corner. The vector is still the one kept between calls, so it allocates only when it grows past its earlier size. The signature of trafficAhead does not change.

A test should place a car at 45 degrees over one side of the way, with its nearest corner outside, and expect the distance to the crossing within a few centimetres. The mirrored case on the other side should give the same distance, which pins down both side lines. A car that is parallel to the truck and entirely beside the corridor should still give kTrafficLookAhead, and a car straight ahead should keep its present distance.

@@ -1,6 +1,7 @@
 #include "driver/traffic_watch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,7 @@
 namespace {
 constexpr float kCarHalfWidth = 0.9f;
 constexpr float kMargin = 0.5f;  // metres beside the truck's sides that still count as its way
+constexpr float kInset = 0.01f;  // metres inside the way's sides where a car's edge is cut
 
 struct Reach {
     float front = 3.2f;  // metres from the truck's origin to its front
@@ -28,6 +30,40 @@
             box && !box->isTrigger())
             return {box->center().z + box->size().z * 0.5f, box->size().x * 0.5f};
     return {};
+}
+
+// Adds the points where the edge from `a` to `b` crosses the sides of the way, taken kInset
+// inside them so that rounding leaves no such point outside the way.
+void addSideCrossings(const game::traffic::Corridor& way, engine::Vec3 a, engine::Vec3 b,
+                      std::vector<engine::Vec3>& points) {
+    const engine::Vec3 right{way.forward.z, 0, -way.forward.x};
+    const float acrossA = engine::dot(a - way.position, right);
+    const float acrossB = engine::dot(b - way.position, right);
+    const float inner = way.halfWidth - kInset;
+    for (const float line : {-inner, inner})
+        if ((acrossA < line) != (acrossB < line))
+            points.push_back(engine::lerp(a, b, (line - acrossA) / (acrossB - acrossA)));
+}
+
+// Adds the points of a car that the free road is measured to: its centre, its corners, the
+// middles of its edges, and where its outline crosses the sides of the way. Without the last,
+// a car at an angle whose nearest corner is outside the way would seem farther off than it is.
+void addCarPoints(const game::traffic::Corridor& way, const game::CityCar& car, float carHalf,
+                  std::vector<engine::Vec3>& points) {
+    const engine::Vec3 side{car.forward.z, 0, -car.forward.x};
+    for (const float along : {-carHalf, 0.0f, carHalf})
+        for (const float across : {-kCarHalfWidth, 0.0f, kCarHalfWidth})
+            points.push_back(car.position + car.forward * along + side * across);
+    const engine::Vec3 nose = car.position + car.forward * carHalf;
+    const engine::Vec3 tail = car.position - car.forward * carHalf;
+    const engine::Vec3 flank = side * kCarHalfWidth;
+    const std::array<engine::Vec3, 4> outline{nose + flank, nose - flank, tail - flank,
+                                              tail + flank};
+    engine::Vec3 from = outline.back();
+    for (const engine::Vec3& to : outline) {
+        addSideCrossings(way, from, to, points);
+        from = to;
+    }
 }
 }  // namespace
 
@@ -52,10 +88,7 @@
     for (const game::CityCar& car : traffic->carStates()) {
         const float dx = car.position.x - way.position.x, dz = car.position.z - way.position.z;
         if (dx * dx + dz * dz > outOfReach * outOfReach) continue;
-        const engine::Vec3 side{car.forward.z, 0, -car.forward.x};
-        for (const float along : {-carHalf, 0.0f, carHalf})
-            for (const float across : {-kCarHalfWidth, 0.0f, kCarHalfWidth})
-                corners.push_back(car.position + car.forward * along + side * across);
+        addCarPoints(way, car, carHalf, corners);
     }
     return game::traffic::freeRoadAhead(way, corners);
 }
